The render benchmark times a crowd that never moves. In a match the troops walk, and a Transform remembers its world placement until it or a parent changes. With a still field that work is probably paid in the first frame and then skipped, so the figures understate a real frame.

Please let the benchmark also time the 300 troops while they walk along their lanes, with and without the 50 texts. The picture should stay close to the still one, so that the two can be compared. The existing BM_RenderFrame runs must keep their names and their standing troops.

BuildField places each troop once at a random position from a fixed seed, and nothing in BM_RenderFrame touches those transforms again. The function builds the scene, optionally adds the texts, and hands the render system to TimeDrawnFrames. A troop that starts at y = 3 is therefore at y = 3 in every timed frame.

That matters because of how Transform works. World values are composed from the parent chain and remembered until something along that chain changes. In a standing field, the placements of the 300 troops and of the 300 water bars parented to them are computed once and then probably read back from the cache. In a match the troops walk, so those placements have to be composed again for each frame. The present runs are still useful as a lower bound, but they hide this part of the cost.

The troops have to move between frames, but the timing loop belongs to TimeDrawnFrames, and I don't want to write a second loop here that measures differently. RenderSystem offers a hook that fits: AddOverlay takes a function that is called after the world is drawn in each whole frame. If the overlay moves the troops, the current picture is already done and the next one finds changed transforms. This relies on TimeDrawnFrames drawing whole frames, overlays included. That is very probably so, because UiSystem draws the canvases through an overlay too, and the run with 50 texts would otherwise measure nothing extra. It is still worth a quick check in that helper.

For the movement itself, an endless march would carry the crowd out of the field, and wrapping at the far end would make the picture depend on how many iterations the library picks. I prefer a short walk there and back: 30 frames of 0.02 units one way, then 30 frames the other way. No troop gets further than 0.6 from where it was placed, so the still and walking fields show nearly the same shapes and the difference between the runs is mostly the cost of moving. The two sides walk in opposite directions, which also changes the order of neighbouring troops in depth now and then.

In numbers, take the first troop, which is orange because its index is 0, and suppose it is placed at y = 3. In a walking run it is drawn at 3 in the first frame, at 2.98 in the second and at 2.4 in the thirty-first, and it is back at 3 in the sixty-first. A blue troop from the same y goes to 3.02 and reaches 3.6. In BM_RenderFrame both stay at 3 throughout. Adding and subtracting the same step leaves a little float rounding, which is far too small to change the picture over a benchmark's length.

BuildField has to return the troops' transforms, since the tiles and bars must not be moved directly. The bars follow their parents anyway. The overlay keeps its own vector of these pointers and lives in the scene's render system. The objects live in the same scene and nothing here destroys one, so the pointers are good for every frame that is drawn. Using setLocalPosition is enough, because the troops are root objects and their local position is their world position.

I considered a third argument on BM_RenderFrame, but that would turn BM_RenderFrame/300/0 into a longer name and break comparison with saved results. Moving the body into a shared function with a marching parameter, and giving the walking case its own name, BM_RenderMarch, leaves the two present entries as they are. A filter on BM_RenderFrame also keeps selecting just the standing runs.

The walking figures include the overlay's loop over 300 positions. That is small next to drawing the models, and a match has to write those positions as well. There is no assertion to add in a benchmark. What I would check is that all four runs appear, that the standing ones do the same work as before, and that the walking runs are compared with the standing run that has the same number of texts.

@@ -1,7 +1,11 @@
 // One offscreen 540 x 960 frame of the match's kind: 300 troop-like models (body
 // capsule, head sphere, two arm boxes) on a field of lane tiles, seen through the
 // game's tilted camera; and the same with 50 UI texts over it (labels, counters).
+// Each is timed with the troops standing still and with the troops walking.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/DrawTiming.h"
 
@@ -23,7 +27,8 @@
 using namespace tp;
 
 // Lanes run along y and height is negative z, so the camera at z = -9 stands above the field.
-void BuildField(Scene& scene, int troops) {
+// Returns the troops' transforms in creation order: even ones are orange, odd ones blue.
+std::vector<Transform*> BuildField(Scene& scene, int troops) {
     auto* cam = scene.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->setPosition({0, -14, -9});
@@ -54,8 +59,10 @@
         }
     // A fixed seed puts the troops in the same places on every run.
     Random::InitState(7);
+    std::vector<Transform*> placed;
     for (int i = 0; i < troops; ++i) {
         auto* t = scene.CreateObject("Troop");
+        placed.push_back(t->transform());
         t->transform()->setPosition({Random::Range(-3.0f, 3.0f), Random::Range(-10.0f, 12.0f), 0});
         t->AddComponent<MeshRenderer>(troop, std::vector{i % 2 ? blue : orange, skin});
         auto* barObject = scene.CreateObject("WaterBar", t->transform());
@@ -69,6 +76,24 @@
         bar->color = Color::Hex("#5EC8FF");
         bar->sortingLayerName = "SortingLayer1";
     }
+    return placed;
+}
+
+// Walks the troops along their lanes, one step per drawn frame. A transform remembers its world
+// placement until it or a parent changes, so only moving troops have theirs composed every frame.
+// Overlays run after the world is drawn: each step shows in the next frame.
+void MarchTroops(RenderSystem& render, std::vector<Transform*> troops) {
+    // 30 steps out and 30 back keep every troop within 0.6 of its place, so the picture stays
+    // close to the still field's however many frames are timed.
+    constexpr int kLeg = 30;
+    constexpr float kStep = 0.02f;
+    render.AddOverlay(0, [troops = std::move(troops), frame = 0](Display&) mutable {
+        const float step = kStep * (frame < kLeg ? 1.0f : -1.0f);
+        frame = (frame + 1) % (2 * kLeg);
+        // The two sides walk towards each other's end of the field.
+        for (size_t i = 0; i < troops.size(); ++i)
+            troops[i]->setLocalPosition(troops[i]->localPosition() + Vec3{0, i % 2 ? step : -step, 0});
+    });
 }
 
 void AddTexts(Scene& scene, int texts) {
@@ -87,18 +112,24 @@
 
 // The display is made before the scene and so outlives it; as a local it must also stop being
 // current before the function returns.
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, bool marching) {
     Display display(Display::Options{});
     Display::SetCurrent(&display);
     Scene scene;
-    BuildField(scene, int(state.range(0)));
+    auto troops = BuildField(scene, int(state.range(0)));
     if (state.range(1) > 0) AddTexts(scene, int(state.range(1)));
-    TimeDrawnFrames(state, scene.GetSystem<RenderSystem>(), display);
+    auto& render = scene.GetSystem<RenderSystem>();
+    if (marching) MarchTroops(render, std::move(troops));
+    TimeDrawnFrames(state, render, display);
     Display::SetCurrent(nullptr);
 }
-// Both runs draw the same 300 troops and the second adds 50 texts, so the difference between them
-// is the texts' cost.
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
+void BM_RenderMarch(benchmark::State& state) { RenderFrames(state, true); }
+// Both runs of a pair draw the same 300 troops and the second adds 50 texts, so the difference
+// between them is the texts' cost. Between the pairs, the difference is the cost of moving.
 BENCHMARK(BM_RenderFrame)->Args({300, 0})->Args({300, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMarch)->Args({300, 0})->Args({300, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
